In the overprint window, the candidates are read from the table after OK, and the window stays responsive meanwhile. Cancelling during that reading does not stop the run: the rest of the table is still read, the sheets still go to the report service, and the window ends as if it had been accepted. Sheets are pre-printed, so an unwanted run wastes stock.

Closing the window while the candidates are being read should end the run there, print nothing and keep the cancelled result. Pressing OK again during the reading should not start another run.

The gap is in how `fraButtonsbtnOKClick` builds its list. `BuildOverprintList` walks the table with an `EventPump`, whose `pump()` calls `QCoreApplication::processEvents()`. That handles user input, so the operator can close the window during the walk. Nothing takes note of it, because `cancelled()` always returns false and the handler goes straight on to `SortOverprintList`. It then hands the body to `runReport` and finally calls `accept()`.

Take a table of 500 rows where the operator presses Escape while the events after row 40 are handled. Today the window closes, `pump()` returns normally, rows 41 to 500 are read, and the report service is still asked to print. The closing `accept()` then sets the result to `mrOk`, although `TfrmBase` promises `mrCancel` for a window closed by Escape. With the new behaviour, the `pump()` that handles the Escape throws, so row 41 is not read, `runReport` is not called and the cancelled result stands. If the operator leaves the window alone, all 500 rows are read and the run continues as it does now.

To notice the closing, I let `EventPump` watch the dialog's `finished` signal rather than `rejected`. The classic results number cancel as 2, while `QDialog::Rejected` is 0, and Qt emits `rejected` only for that value. `TfrmBase` probably closes through `done(mrCancel)`, in which case `rejected` would stay silent, whereas `finished` is emitted for any result. The connection uses a small `QObject` member of the pump as its context, so it ends with the pump and cannot write to a dead object afterwards.

Returning true from `cancelled()` is not enough on its own. I would have to check whether `BuildOverprintList` asks for it at all, and if it does not, the walk would run to its end behind a hidden window. An exception from `pump()` stops the walk either way. The declared contract of `BuildOverprintList` is that it comes back to the table's row also on failure, and `TableControlsOff` switches the controls on again in its destructor. `ReportAborted` on the canvas already follows the same pattern for a stopped report, so `ReadingCancelled` fits the program's habits. `cancelled()` still reports the true state, for the sake of the interface.

The handler catches only `ReadingCancelled` and returns without a message, since the operator knows what they have just done. Any other exception leaves the handler as it does now. The return has to come before `accept()`, because the window is already closed with its own result and accepting it would turn the cancel into an OK. The partly filled list is local and simply goes away.

OK needs attention as well. Since buttons work during the walk, a second press would probably start a run inside the first, reading the same table. When that inner run accepted the window, `finished` would be emitted and the outer walk would take it for a cancel. Disabling the button is the obvious remedy, but Qt moves the focus on from a disabled control, and a further Enter could then land on Cancel, which now really stops the run. A `QSignalBlocker` on `btnOK` makes further presses do nothing and leaves the focus where it is. It lives in the same scope as the walk, so the button works again before sorting and printing, and also after a cancel if the window is shown again.

Some comments have to change with this. The one on `cancelled()` says that the walk cannot be stopped part-way, which becomes false. The description at the top of the file should mention the new way out, and so should the remark before `accept()`, because a failed `Validate` is no longer the only early return.

A test should post a `reject()` that is delivered during the walk over several rows, then check that `runReport` is not called, that the dialog result is `mrCancel`, and that `enableTable` received false and then true. A second test should click `btnOK` again during the walk and expect exactly one call of `runReport`. An undisturbed run should still call it once and end with `mrOk`.

@@ -4,7 +4,8 @@
  * each with a group of its own for restricting or sorting. On OK the geometry is checked, the
  * choices are copied, the candidate list is built from the table and sorted, and the pages are
  * drawn through the report service. The alignment file is read afresh before both aligning and
- * printing, so the two work from the same stored values.
+ * printing, so the two work from the same stored values. Closing the window while the list is
+ * being built ends the run there: nothing is printed and the window keeps its cancelled result.
  */
 #include "capture/forms/Overprint.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,9 +69,22 @@
     const std::function<void(bool)>& m_enable;
 };
 
-// Lets pending events through after each row read, as a long walk must.
+// Raised out of the walk once the operator has closed the window; the OK handler catches it.
+class ReadingCancelled : public Error {
+public:
+    ReadingCancelled() : Error("The reading of the candidates was cancelled.") {}
+};
+
+// Lets pending events through after each row read, as a long walk must, and ends the walk when the
+// window is closed by one of them.
 class EventPump final : public Progress {
 public:
+    // Listens to finished rather than rejected, which Qt emits only for the result 0 and so not
+    // for mrCancel.
+    explicit EventPump(const QDialog& window)
+    {
+        QObject::connect(&window, &QDialog::finished, &m_link, [this] { m_closed = true; });
+    }
     void hint(std::string_view) override {}
     void gaugeShow(int) override {}
     void gaugeSet(int) override {}
@@ -77,9 +92,19 @@
     void gaugeHide() override {}
     // Handles user input as well as repaints, so buttons can be clicked in the middle of the walk.
     // That is why the walk runs under TableControlsOff and the choices are read beforehand.
-    void pump() override { QCoreApplication::processEvents(); }
-    // The walk cannot be stopped part-way, so the list is built to its end.
-    bool cancelled() const override { return false; }
+    // Throwing stops the walk at this row; the table comes back to its own row on failure too.
+    void pump() override
+    {
+        QCoreApplication::processEvents();
+        if (m_closed)
+            throw ReadingCancelled();
+    }
+    bool cancelled() const override { return m_closed; }
+
+private:
+    bool m_closed = false;
+    // The context of the connection, which therefore ends with this object.
+    QObject m_link;
 };
 
 } // namespace
@@ -270,12 +295,18 @@
     // alter this run.
     const OverprintChoice chosen = choice();
     TCandReportList list;
-    {
+    try {
         // The inner scope ends with the walk, so the table controls are back on before sorting and
         // printing.
+        // OK does nothing meanwhile, or a second run would start inside this one. It is not
+        // disabled, because the focus would move on and the next Enter might press Cancel.
+        const QSignalBlocker okSilent(fraButtons->btnOK);
         TableControlsOff off(m_input.enableTable);
-        EventPump pump;
+        EventPump pump(*this);
         BuildOverprintList(m_input.table, m_input.sheet, list, pump);
+    } catch (const ReadingCancelled&) {
+        // The window is closed already; accept() would turn its cancelled result into OK.
+        return;
     }
     SortOverprintList(list, chosen);
     // A field that cannot be drawn fails the same way on every page: each
@@ -303,7 +334,8 @@
             text += line + "\n";
         m_services.messages.show(MessageType::Warning, text, {MessageButton::OK}, kNoHelpContext);
     }
-    // Faults do not keep the window open, whereas a failed Validate returns before this point.
+    // Faults do not keep the window open, whereas a failed Validate or a cancelled reading returns
+    // before this point.
     accept();
 }
 
